The limiter tests cannot tell whether the right channel is handled properly. Every signal they feed in has the right channel as a quieter copy of the left, and the spike test reads its gain from the left channel alone. A limiter that ignored the right channel, or gave each channel its own gain, would still pass. Please make the tests fail for such a limiter: cover signals that are loud or spike only on the right, and check that both channels of a frame get the same gain, including during the glide before a spike and after the release.

The weakness starts in the `stereo` helper. It takes one wave, writes it to the left channel and writes `0.75F * left(i)` to the right. Whatever signal a test asks for, the right sample is never the larger of the two, so the left channel alone always decides how far the limiter has to turn a frame down.

That makes two plausible faults invisible. The first is a limiter that derives its gain from the left samples only. Since the right is always three quarters of the left, a gain that brings the left under the ceiling also brings the right under it. The second is a limiter that computes a separate gain for each channel. Both channels then stay under the ceiling, yet the balance between them shifts whenever one is turned down further than the other.

The existing case with a spike of 6.0F shows this with numbers. The default ceiling is 0.98, so the shared gain at the spike is 0.98 / 6, about 0.163. The left comes out at 0.98 and the right, which is 4.5 going in, at 0.735. A limiter that only looks at the left gives exactly the same output. A limiter with separate gains uses about 0.218 on the right and puts out 0.98 there too, which respects the ceiling and passes the loud check, because that check only wants the overall peak near the ceiling.

The glide test has the same blind spot. It reads `input[2 * frame]` and `samples[2 * (frame + delay)]`, which are left samples, and its closing bit-for-bit comparison also looks at the left only. Nothing in that test would notice a right channel that never moved or never recovered.

So I need signals in which the channels differ. I let `stereo` take a wave per channel, and keep the one-wave form as an overload that passes three quarters of the left as the right. The existing cases then keep their input unchanged. Swapping the channels of the existing cases would be a smaller step, and it would catch a limiter that only reads the left, but the two channels would still be copies of each other. I prefer independent waves, because a calm channel next to a loud one is the situation in which separate gains do the most harm.

Two loud cases join the list. In one, the left is a calm sine of amplitude 0.4 and the right a 1000 Hz sine of amplitude 2.5. In the other, the right has a single sample of 5.0F and both channels are otherwise quiet. If the gain came from the left alone, it would stay at 1 in both cases, and the right would come out far over the ceiling or be caught by the clamp. With the right channel taken into account, the spike needs a gain of 0.98 / 5 = 0.196 and comes out at the ceiling, so the loud check holds as well.

For the shared gain I want a check that runs on every case without knowing the gain. If both channels of a frame are multiplied by one number, then left out times right in equals right out times left in. I compare these products rather than ratios, because a ratio breaks down near zero crossings and in silence, whereas the products simply go to zero. For the 6.0F spike, the shared gain gives 0.98 * 4.5 = 4.41 and 0.735 * 6 = 4.41. Separate gains would give 4.41 against 5.88. Float rounding on products of this size is around a millionth, so a tolerance of 1e-5 leaves room without hiding anything audible.

The glide test becomes parameterised on the channel that holds the spike. A second test for the right would repeat most of the body, and the two copies could drift apart. The spiked channel keeps its 300 Hz sine and its 4.0F spike, while the other channel gets a calm sine of its own. At the spike, the spiked channel must come out at the ceiling, and the calm one at its input times 0.98 / 4, which is 0.245.

The frequency of the calm wave matters. The spike is at frame 4800, where a 300 Hz sine has completed 30 whole periods and crosses zero. A calm wave of 300 Hz would be unreadable exactly where I most want to read it. At 302.5 Hz it has completed 30.25 periods, so it stands at its peak of 0.4 and must come out at about 0.098. Throughout the short look-ahead, the two waves stay roughly a quarter period apart, so at least one of them is always far enough from zero for a gain to be read.

That also lets me sharpen the bound on each step. Today the gain may fall by almost 0.05 between two readings. The default look-ahead is 0.002 seconds, about 96 frames at this rate, and an even fall from 1 to 0.245 over that time takes about 0.0078 per frame. The wide bound is there because the readings around a zero crossing are skipped, and the gain falls by several steps in the meantime. It also means that a jump of several steps between neighbouring frames goes unnoticed, although the comment promises even steps. With a reading in every frame, the bound can be the total fall divided by the delay, plus the 1e-4 tolerance. The header describes a mean over the delay and the arriving frame, so the real step should be slightly smaller than that bound.

Both channels share one `previousGain`. This is deliberate: if the calm channel stayed at 1 while the spiked one fell, the next reading would be higher than the previous one and fail the `EXPECT_LE`. Separate histories would let each channel glide on its own and still pass. Skipping samples below 0.05F stays necessary, since dividing by them says little about the gain.

After the release, the comparison of the last 1000 frames covers both channels and stays exact. A gain of exactly 1 must return either channel bit for bit, so a tolerance there would only weaken the check.

The limiter should already satisfy all of this, as its header describes a single gain per frame and a ceiling for the whole stereo mix. No production code has to change. The one thing that looks different from outside is the naming: the spike test now runs once per channel under the suite `LimiterSpikes`, so any test filter that spells out its old name would need updating.

@@ -16,17 +16,27 @@
 {
 constexpr int32_t RATE = 48000;
 constexpr double PI = 3.14159265358979323846;
+// Places of the channels in an interleaved frame.
+constexpr int32_t LEFT = 0;
+constexpr int32_t RIGHT = 1;
 
-// Interleaved stereo: the left channel as made, the right at three quarters.
-std::vector<float> stereo(int32_t frames, const std::function<float(int32_t)>& left)
+// Interleaved stereo, each channel from its own wave.
+std::vector<float> stereo(int32_t frames, const std::function<float(int32_t)>& left,
+                          const std::function<float(int32_t)>& right)
 {
     std::vector<float> samples(2 * static_cast<std::size_t>(frames));
     for (int32_t i = 0; i < frames; ++i)
     {
         samples[2 * i] = left(i);
-        samples[2 * i + 1] = 0.75F * left(i);
+        samples[2 * i + 1] = right(i);
     }
     return samples;
+}
+
+// The left channel as made, the right at three quarters.
+std::vector<float> stereo(int32_t frames, const std::function<float(int32_t)>& left)
+{
+    return stereo(frames, left, [&left](int32_t i) { return 0.75F * left(i); });
 }
 
 float sine(int32_t frame, double frequency, double amplitude)
@@ -51,6 +61,16 @@
          stereo(RATE / 2, [](int32_t i) { return i == RATE / 4 ? 6.0F : sine(i, 440.0, 0.3); }), true},
         {"BurstAfterSilence",
          stereo(RATE, [](int32_t i) { return i < RATE / 2 ? 0.0F : sine(i, 3000.0, 3.0); }), true},
+        {"LouderRightChannel",
+         stereo(
+             RATE, [](int32_t i) { return sine(i, 440.0, 0.4); },
+             [](int32_t i) { return sine(i, 1000.0, 2.5); }),
+         true},
+        {"SpikeOnTheRightOnly",
+         stereo(
+             RATE / 2, [](int32_t i) { return sine(i, 440.0, 0.3); },
+             [](int32_t i) { return i == RATE / 4 ? 5.0F : sine(i, 620.0, 0.2); }),
+         true},
         {"QuietMusicLikeSignal",
          stereo(RATE,
                 [](int32_t i) { return sine(i, 220.0, 0.5) + sine(i, 1330.0, 0.3) + sine(i, 97.0, 0.15); }),
@@ -84,6 +104,12 @@
         ASSERT_EQ(0.0F, samples[i]) << "the look-ahead comes out first";
 
     const std::vector<float> heard(samples.begin() + 2 * delay, samples.end());
+    // One gain for both channels of a frame, or the stereo image would wander: the channels come
+    // out in the proportion they went in.
+    for (std::size_t i = 0; i < heard.size(); i += 2)
+        ASSERT_NEAR(heard[i + LEFT] * limiterCase.input[i + RIGHT],
+                    heard[i + RIGHT] * limiterCase.input[i + LEFT], 1e-5F)
+            << "different gains on the channels of frame " << i / 2;
     if (limiterCase.loud)
     {
         EXPECT_GT(peakOf(heard), 0.95F * limiter.getCeiling()) << "turned down to the ceiling, not below";
@@ -96,33 +122,57 @@
 INSTANTIATE_TEST_SUITE_P(Signals, LimiterCases, ::testing::ValuesIn(limiterCases()),
                          [](const ::testing::TestParamInfo<LimiterCase>& info) { return info.param.name; });
 
-TEST(Limiter, GainGlidesDownBeforeASpikeAndBackToExactlyOneAfter)
+// The parameter is the channel with the spike; the other one stays calm.
+class LimiterSpikes : public ::testing::TestWithParam<int32_t>
 {
+};
+
+TEST_P(LimiterSpikes, GainGlidesDownBeforeASpikeAndBackToExactlyOneAfter)
+{
+    const int32_t spiked = GetParam();
+    const int32_t calm = spiked == LEFT ? RIGHT : LEFT;
     Limiter limiter(RATE);
     const int32_t delay = limiter.getDelayFrames();
     const int32_t spikeAt = RATE / 10;
-    const auto input =
-        stereo(RATE * 4, [spikeAt](int32_t i) { return i == spikeAt ? 4.0F : sine(i, 300.0, 0.5); });
+    // The calm wave peaks where the spike comes, a quarter period off the other wave, so one of
+    // the two is always far enough from zero to read the gain from.
+    const auto spikedWave = [spikeAt](int32_t i) { return i == spikeAt ? 4.0F : sine(i, 300.0, 0.5); };
+    const auto calmWave = [](int32_t i) { return sine(i, 302.5, 0.4); };
+    const auto input = spiked == LEFT ? stereo(RATE * 4, spikedWave, calmWave)
+                                      : stereo(RATE * 4, calmWave, spikedWave);
     auto samples = input;
     limiter.process(samples.data(), static_cast<int32_t>(samples.size() / 2));
 
-    // The spike leaves the delay at exactly the ceiling.
-    EXPECT_NEAR(limiter.getCeiling(), samples[2 * (spikeAt + delay)], 1e-5F);
-    // Before it, the gain falls over the look-ahead in even steps, never in one jump.
+    // The spike leaves the delay at exactly the ceiling, and the calm channel is turned down alike.
+    const float spikeGain = limiter.getCeiling() / 4.0F;
+    EXPECT_NEAR(limiter.getCeiling(), samples[2 * (spikeAt + delay) + spiked], 1e-5F);
+    EXPECT_NEAR(spikeGain * input[2 * spikeAt + calm], samples[2 * (spikeAt + delay) + calm], 1e-5F);
+    // Before it, the gain falls over the look-ahead in even steps, never in one jump, and the
+    // channels share it: a reading from either follows on the last one from the other.
+    const float evenStep = (1.0F - spikeGain) / static_cast<float>(delay);
     float previousGain = 1.0F;
     for (int32_t frame = spikeAt - delay; frame <= spikeAt; ++frame)
     {
-        const auto in = input[2 * frame];
-        if (std::fabs(in) < 0.05F)
-            continue; // too near a zero crossing to read the gain from
-        const float gain = samples[2 * (frame + delay)] / in;
-        EXPECT_LE(gain, previousGain + 1e-4F) << "frame " << frame;
-        EXPECT_GT(gain, previousGain - 0.05F) << "frame " << frame;
-        previousGain = gain;
+        for (const int32_t channel : {LEFT, RIGHT})
+        {
+            const auto in = input[2 * frame + channel];
+            if (std::fabs(in) < 0.05F)
+                continue; // too near a zero crossing to read the gain from
+            const float gain = samples[2 * (frame + delay) + channel] / in;
+            EXPECT_LE(gain, previousGain + 1e-4F) << "frame " << frame << ", channel " << channel;
+            EXPECT_GT(gain, previousGain - evenStep - 1e-4F) << "frame " << frame << ", channel " << channel;
+            previousGain = gain;
+        }
     }
     // Seconds later the release is over: the sine passes bit for bit again.
     EXPECT_EQ(1.0F, limiter.getGain());
     for (int32_t frame = RATE * 4 - 1000; frame < RATE * 4; ++frame)
-        ASSERT_EQ(input[2 * (frame - delay)], samples[2 * frame]) << "frame " << frame;
+        for (const int32_t channel : {LEFT, RIGHT})
+            ASSERT_EQ(input[2 * (frame - delay) + channel], samples[2 * frame + channel])
+                << "frame " << frame << ", channel " << channel;
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, LimiterSpikes, ::testing::Values(LEFT, RIGHT),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return std::string(info.param == LEFT ? "SpikeOnTheLeft" : "SpikeOnTheRight"); });
 } // namespace
